The endpoint tests barely look at what the server sends to a station on another computer. One test checks the class name and Sender of the session id answer but not the id. Another throws that answer away unread and checks the later text message by class name alone. The LocalStation test says the answer must reach the station elsewhere, yet never looks there. Please have these tests check the id and text that arrive at the remote address. Also cover a remote station whose init arrives twice and which then reports done. A wrong id would otherwise pass unnoticed.

Three tests that involve a station on another loopback address each build it by hand from a QUdpSocket. They bind the socket, write a makeDatagram result to the server's port, and then differ in how much of the answer they look at. None of them looks at the value that matters most to a station, which is NewId in the TSMSetSessionID answer.

RepliesGoWhereTheRequestCameFrom goes furthest. It reads the reply, checks the header, inflates the body, and compares ClassName and Sender. It never compares the checksum in the header with the body, and it never reads NewId. If the server answered the forged init with NewId 0, or with an id that belongs to no session, this test would still pass.

AStationNamedByNoHostsEntryIsReachedWhereItWasLastHeard waits for the id answer and then drops it with readDatagram(nullptr, 0). Any datagram at all would satisfy that step. The text message that follows is decoded, but the test compares only its class name, so a TSMTextMessage with an empty MessageText would pass although "hello" was sent.

The LocalStation test has a more interesting gap. Its comment says the answer must reach only the station at 127.0.0.3, but the test checks just one half of that: the station on the server's computer executed one message and kept SessionId 0. The other half cannot be checked with the present socket, because elsewhere is bound to port 0 and so gets an arbitrary port. The answer goes to the port of the mailslot named in Sender, kv2stat\clnt, at the address the request came from. As far as I know the program, a received datagram keeps its sender's address and not its port, so nothing arrives on the arbitrary port. If the server sent no answer at all, the test would still pass.

Checking the answer in all three places means decoding a datagram three times. Copying the decoding steps from the first test would work, but the copies would drift apart, as the tests already have. I prefer one small class, RemoteStation, that stands for a station on another computer. It binds the station port on an address of its own, sends a message to the server under a chosen datagram id, and takes the next message off the wire.

A second TStatClient with KVILANT_BIND_ADDRESS set would be the other candidate. I decide against it because a real endpoint executes what it receives and exposes the message through OnReceive only after Execute. It also fills in Sender itself, whereas these tests need to forge a Sender such as OTHERPC, or a name like STATION7 that has no KVILANT_HOSTS entry. A bare socket keeps both the request and the answer in the test's hands.

The take function is a template on the expected message class. It waits for a datagram, reads the header, compares the checksum, inflates the body and reads the message record. It then compares ClassName with the StaticClassName of the expected class through EXPECT_EQ, so the class check that two tests make today stays and still prints both names on a mismatch. After that the caller gets a typed pointer and can read NewId or MessageText directly. The checksum comparison is new for these tests and should hold, because a station endpoint accepts the same datagrams.

Failures come back as nullptr when no datagram arrives in time, when the header or checksum is wrong, or when the object is of another class. Each test asserts the pointer before using it, so a missing answer ends the test cleanly and does not crash it. A body that does not inflate makes value() throw Foundation::Error, as it does in the present code, and the test framework reports that as a failure too.

Two details of the binding matter. The port comes from Transport::portFor, which depends on the environment the test sets, so a RemoteStation has to be created after Loopback::useOwnPorts has run. In the fixture tests the local station must be reset first, because it holds the same port on 0.0.0.0. In the LocalStation test the local station binds 127.0.0.1 only, so 127.0.0.3 can hold the same port number beside it.

Take the forged init sent under datagram id 4242 from 127.0.0.3. Suppose the server opened a session with id 0x1234 but answered with NewId 0. Today the class name is TSMSetSessionID, Sender equals ServerReply, and the test passes. With the new check, NewId 0 is compared with the session's Id 0x1234 and the test fails. With a correct server both sides are 0x1234 and it passes.

Now take the LocalStation init sent under datagram id 88. Today the answer leaves for the station port at 127.0.0.3, where nothing listens, and the test ends without knowing whether it was sent. With the new socket on that port, the test takes one TSMSetSessionID, compares its NewId with the Id of the server's one session, and then checks that nothing else is waiting there. The marker that the server sends afterwards goes to the "." path, which is 127.0.0.1 in this test, so it does not disturb that last check.

Once a remote station can be written in a few lines, a whole exchange is worth one case of its own. The init goes out twice under datagram id 90. After the server counts one repeat, exactly one answer must be waiting, with a nonzero NewId that matches the session. Waiting for the repeat counter first is important: otherwise the check for an empty socket could run before the second copy was handled and would prove nothing.

The same case then sends done with State 1 under id 91, carrying the id the server gave out as its SessionId. The answer must have NewId 0, and the session's row must show State 1 and Id 0. I leave an update out of this exchange, because whether the server replies to one still has to be checked in the message classes, and a test should not assume it.

Two tests use the same STATION7 path as Sender, and the new case needs it as well, so it becomes a named constant beside the class. The opening comment of the tests describes how raw datagrams are written and how results are read, so it should mention the new helper too. The existing expectations stay: the bystander at 127.0.0.2 must still receive nothing, and the local station must still execute just the marker.

@@ -5,8 +5,9 @@
  * discovery, replies routed to the requester's address, notices on the station and the datagram
  * size limit. The Endpoints fixture creates both ends and attaches a recording display. Other
  * tests write raw datagrams with makeDatagram to the port Transport::portFor derives from a slot
- * name. Results are awaited with waitUntil and read mostly from each endpoint's executed, rejected
- * and repeats counters.
+ * name. RemoteStation stands for a station on another computer and reads the server's messages off
+ * the wire. Results are awaited with waitUntil and read mostly from each endpoint's executed,
+ * rejected and repeats counters.
  */
 #include "Loopback.h"
 #include "TestUtil.h"
@@ -76,6 +77,53 @@
     m->State = state;
     return m;
 }
+
+// The Sender path of a station whose computer is in no KVILANT_HOSTS entry.
+const QString RemoteReply = QStringLiteral("\\\\STATION7\\mailslot\\kv2stat\\clnt");
+
+// A station on another computer, made of a bare socket: it holds the station port on a loopback
+// address of its own and takes the server's messages as they come over the wire. Create it after
+// Loopback::useOwnPorts, which sets the ports.
+class RemoteStation
+{
+public:
+    explicit RemoteStation(const QString& address)
+    {
+        m_socket.bind(QHostAddress(address), Transport::portFor(QStringLiteral("kv2stat\\clnt")));
+    }
+
+    bool canReceive() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    bool hasPending() const { return m_socket.hasPendingDatagrams(); }
+
+    // Sends the message to the server as it is, with the Sender and SessionId the test gave it.
+    void send(const TStatMessage& message, std::uint32_t id)
+    {
+        m_socket.writeDatagram(makeDatagram(message, id), QHostAddress(QHostAddress::LocalHost),
+                               Transport::portFor(QStringLiteral("kv2stat\\srvr")));
+    }
+
+    // Waits for the next datagram and returns its message; nullptr when none comes, when its
+    // header or checksum is wrong or when the message is not a T.
+    template <class T> std::unique_ptr<T> take()
+    {
+        if (!waitUntil([&] { return hasPending(); }))
+            return nullptr;
+        QByteArray datagram(m_socket.pendingDatagramSize(), '\0');
+        m_socket.readDatagram(datagram.data(), datagram.size());
+        const auto header = Datagram::readHeader(datagram);
+        if (!header.ok() || !Datagram::checksumMatches(header.value(), datagram))
+            return nullptr;
+        Foundation::InStream record(Datagram::inflate(Datagram::body(datagram)).value());
+        auto message = readMessage(record);
+        EXPECT_EQ(message->ClassName(), QString::fromUtf16(T::StaticClassName));
+        if (!dynamic_cast<T*>(message.get()))
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(message.release()));
+    }
+
+private:
+    QUdpSocket m_socket;
+};
 
 // A server and a station endpoint of one process, both bound to 0.0.0.0 on
 // this test's ports.
@@ -329,26 +377,19 @@
     // The request comes from 127.0.0.3 but names OTHERPC (127.0.0.2) in its
     // Sender: the answer must not go to OTHERPC.
     station.reset();
-    const quint16 stationPort = Transport::portFor(QStringLiteral("kv2stat\\clnt"));
-    QUdpSocket requester, bystander;
-    ASSERT_TRUE(requester.bind(QHostAddress(QStringLiteral("127.0.0.3")), stationPort));
-    ASSERT_TRUE(bystander.bind(QHostAddress(QStringLiteral("127.0.0.2")), stationPort));
+    RemoteStation requester(QStringLiteral("127.0.0.3"));
+    RemoteStation bystander(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(requester.canReceive());
+    ASSERT_TRUE(bystander.canReceive());
     auto forged = init(QStringLiteral("forged"));
     forged->Sender = QStringLiteral("\\\\OTHERPC\\mailslot\\kv2stat\\clnt");
-    requester.writeDatagram(makeDatagram(*forged, 4242), QHostAddress(QHostAddress::LocalHost),
-                            Transport::portFor(QStringLiteral("kv2stat\\srvr")));
-
-    ASSERT_TRUE(waitUntil([&] { return requester.hasPendingDatagrams(); }));
-    // Reads the reply and decodes it step by step: header, inflated body, then the message record.
-    QByteArray reply(requester.pendingDatagramSize(), '\0');
-    requester.readDatagram(reply.data(), reply.size());
-    const auto header = Datagram::readHeader(reply);
-    ASSERT_TRUE(header.ok());
-    Foundation::InStream record(Datagram::inflate(Datagram::body(reply)).value());
-    const auto message = readMessage(record);
-    EXPECT_EQ(message->ClassName(), QStringLiteral("TSMSetSessionID"));
-    EXPECT_EQ(message->Sender, ServerReply);
-    EXPECT_FALSE(bystander.hasPendingDatagrams());
+    requester.send(*forged, 4242);
+
+    const auto answer = requester.take<TSMSetSessionID>();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Sender, ServerReply);
+    EXPECT_EQ(answer->NewId, server->Sessions().front()->Id);
+    EXPECT_FALSE(bystander.hasPending());
 }
 
 TEST(LocalStation, DoesNotTakeOverAnswersMeantForAnotherComputer)
@@ -361,12 +402,11 @@
     registerStatisticsClasses();
     TScorehaller server;
     TStatClient station;
-    QUdpSocket elsewhere;
-    ASSERT_TRUE(elsewhere.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    RemoteStation elsewhere(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(elsewhere.canReceive());
     auto hello = init(QStringLiteral("elsewhere"));
-    hello->Sender = QStringLiteral("\\\\STATION7\\mailslot\\kv2stat\\clnt");
-    elsewhere.writeDatagram(makeDatagram(*hello, 88), QHostAddress(QHostAddress::LocalHost),
-                            Transport::portFor(QStringLiteral("kv2stat\\srvr")));
+    hello->Sender = RemoteReply;
+    elsewhere.send(*hello, 88);
     ASSERT_TRUE(waitUntil([&] { return server.Sessions().size() == 1; }));
     // Datagrams arrive in order: once this one is executed, a copy of the
     // answer would have been too.
@@ -375,6 +415,11 @@
     // Only the marker was executed, so the session id answer never reached this station.
     EXPECT_EQ(station.counters().executed, 1u);
     EXPECT_EQ(station.SessionId(), 0u);
+    // The station elsewhere got the answer, and nothing besides it.
+    const auto answer = elsewhere.take<TSMSetSessionID>();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->NewId, server.Sessions().front()->Id);
+    EXPECT_FALSE(elsewhere.hasPending());
     qunsetenv("KVILANT_BIND_ADDRESS");
 }
 
@@ -402,27 +447,52 @@
     // the server's later message to the session's address goes to where the
     // station's datagrams came from.
     station.reset();
-    const quint16 stationPort = Transport::portFor(QStringLiteral("kv2stat\\clnt"));
-    QUdpSocket remote;
-    ASSERT_TRUE(remote.bind(QHostAddress(QStringLiteral("127.0.0.4")), stationPort));
+    RemoteStation remote(QStringLiteral("127.0.0.4"));
+    ASSERT_TRUE(remote.canReceive());
     auto hello = init(QStringLiteral("remote"));
-    hello->Sender = QStringLiteral("\\\\STATION7\\mailslot\\kv2stat\\clnt");
-    remote.writeDatagram(makeDatagram(*hello, 77), QHostAddress(QHostAddress::LocalHost),
-                         Transport::portFor(QStringLiteral("kv2stat\\srvr")));
+    hello->Sender = RemoteReply;
+    remote.send(*hello, 77);
     ASSERT_TRUE(waitUntil([&] { return server->Sessions().size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return remote.hasPendingDatagrams(); }));
-    // Discards the id answer so that the next pending datagram is the text message.
-    remote.readDatagram(nullptr, 0);
+    // The id answer comes first, so the datagram after it is the text message.
+    const auto answer = remote.take<TSMSetSessionID>();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->NewId, server->Sessions().front()->Id);
 
     auto text = std::make_unique<TSMTextMessage>();
     text->MessageText = QStringLiteral("hello");
     server->Send(server->Sessions().front()->Address, std::move(text));
-    ASSERT_TRUE(waitUntil([&] { return remote.hasPendingDatagrams(); }));
-    QByteArray datagram(remote.pendingDatagramSize(), '\0');
-    remote.readDatagram(datagram.data(), datagram.size());
-    ASSERT_TRUE(Datagram::readHeader(datagram).ok());
-    Foundation::InStream record(Datagram::inflate(Datagram::body(datagram)).value());
-    EXPECT_EQ(readMessage(record)->ClassName(), QStringLiteral("TSMTextMessage"));
+    const auto received = remote.take<TSMTextMessage>();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->MessageText, QStringLiteral("hello"));
+}
+
+TEST_F(Endpoints, ARemoteStationIsGivenItsIdOnceAndLosesItWithDone)
+{
+    station.reset();
+    RemoteStation remote(QStringLiteral("127.0.0.4"));
+    ASSERT_TRUE(remote.canReceive());
+    auto hello = init(QStringLiteral("remote"));
+    hello->Sender = RemoteReply;
+    remote.send(*hello, 90);
+    remote.send(*hello, 90);
+    // Once the second copy was counted as a repeat, an answer to it would be waiting too.
+    ASSERT_TRUE(waitUntil([&] { return server->counters().repeats == 1; }));
+    const auto opened = remote.take<TSMSetSessionID>();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(remote.hasPending());
+    const TSession& s = *server->Sessions().front();
+    EXPECT_NE(opened->NewId, 0u);
+    EXPECT_EQ(opened->NewId, s.Id);
+
+    auto end = done(1);
+    end->Sender = RemoteReply;
+    end->SessionId = opened->NewId;
+    remote.send(*end, 91);
+    const auto closed = remote.take<TSMSetSessionID>();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->NewId, 0u);
+    EXPECT_EQ(s.State, 1);
+    EXPECT_EQ(s.Id, 0u);
 }
 
 TEST_F(Endpoints, TextMessagesShowNoticesAndAFloodStopsAtEight)
